The multi-node test starts each of the three nodes once, with one caller apiece. It never shows what happens when a node changes hands, although on a real board callers come and go while the other nodes stay busy.

Please cover that case. With three callers on, node 2's caller hangs up and a different caller is started on node 2 from a rewritten drop file. The newcomer should get the full opening stream with his own ANSI setting. The callers on nodes 1 and 3 should be sent nothing, and their sessions should stay open until they hang up themselves.

The present test builds a shared setup: a `door.cfg`, a `drop` directory with one `DORINFOn.DEF` per entry of `nodes`, and a `run` directory. A loop then creates one `PtyPair` and one `DoorProcess` for each of the three nodes. That proves three doors can be on at once, but in this loop each node number is used for a single door. A second start on a number that has already been used is a different situation, and it is the ordinary one for a door program.

What could go wrong on a second start is easy to name. The door is given `--run-dir`, so something left under that directory by the first session could probably confuse the next one. The drop file for the node is rewritten between callers, so the second door has to take the new contents. And the other two doors share both directories, so a start or an end on node 2 must not disturb them. None of this needs a change in the door; it needs a test that fixes the behaviour.

I want a separate test rather than more steps inside `OneConfigurationServesThreeNodesAtOnce`. That test has a clear claim in its name, and a handover in the middle would mean that `nodes[1]` no longer describes whoever is on node 2. With its own test, the new scenario can fail without hiding whether the simple simultaneous case still works.

A separate test needs the same three building blocks: writing a node's drop file, starting the door with its command line, and stating the opening stream. Today these are spelled out inside the loops of the first test. Copying them would leave two versions of a command line that have to agree. So I move them into `write_drop`, `start_door` and `greeting`, placed right after the `nodes` table, and both tests call them.

`start_door` keeps the argument order exactly as it is, with `--node` and `--drop` before `door.cfg`, and `--line` and `--run-dir=` after it. The comment about options on both sides of the configuration file explains why the order is like that, so it moves along with the arguments. The function takes a `Node` and a `PtyPair`, which means the newcomer on node 2 is started with the same options as his predecessor, apart from whatever path his pseudo-terminal has.

`greeting` joins the same parts that the first test compares against now: the banner, the first help text for `Sysop Sam`, the colour sequence when `ansi` is true, and the prompt. For `{2, "BOB", "SECOND", false}` the colour part is the empty string both before and after the move. For `{1, "JANE", "FIRST", true}` it is `\x1b[0;1;37;40m` in both forms. The comparison in the first test is therefore as strict as before.

For the handover I pick node 2 because its first caller has no ANSI. The newcomer is `{2, "DAVE", "FOURTH", true}`, so the two sessions on that number differ in name and in stream. With Bob, `write_drop` puts ANSI value `0` and 22 minutes into `drop/DORINFO2.DEF`; with Dave it writes `1` and again 22 minutes, because the minutes depend on the node number alone. If the second door somehow worked from Bob's data, the comparison with `greeting(next)` would fail on the colour, and the console check for `DAVE FOURTH` would fail too.

Under the present loop, node 2 gets only Bob's door, so a fault that shows on the second start passes unnoticed. In the new test, the same fault makes either the comparison of the opening stream or the exit code check fail, and the comparison's message carries the console text of the door concerned.

Order matters in the scenario. All three callers must have reached the prompt before Bob hangs up, otherwise the silence of the other two would mean nothing, since they might still be receiving their opening text. I use `ASSERT_EQ` there, because going on after a bad start would only produce misleading follow-up failures. The wait for Bob's door to end with code 0 is also an assertion, since the drop file should be rewritten and the number reused only after that door is gone.

The undisturbed nodes need two checks, because one is not enough. `read_for(0.2)` returning an empty string shows that nothing arrived, but a line whose far side has closed would probably read as empty as well. So I also check that the consoles of nodes 1 and 3 do not yet contain `session ended`. Both checks come after Dave has his prompt, so they cover Bob's departure as well as Dave's arrival.

At the end Dave hangs up, and his door must exit with 0 and name him in its closing message. Only then do the callers on nodes 1 and 3 hang up, and I require code 0 from their doors too. `DoorProcess::wait` gives -1 for a door that has not ended in time and 128 plus the signal's number for one that a signal ended, so either outcome is told apart from a clean exit.

I leave two things out. I do not press a key and check the text after the prompt, because that belongs to the tutorial's own stream rather than to how nodes share a directory. I also do not look at which files lie under the run directory between the two sessions, since how the door tidies up there is its own affair. What counts for a board is that the next caller is served. The cost is one more start of three doors plus a fourth, and two short reads of 0.2 seconds.

@@ -1,6 +1,7 @@
 // One configuration file for every node: three doors at once, each told
 // its node, drop directory and caller's line on the command line, each
-// with its own caller from its own DORINFOn.DEF in one shared directory.
+// with its own caller from its own DORINFOn.DEF in one shared directory;
+// and one node that takes its next caller while the other two stay on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,30 @@
 };
 const Node nodes[] = {{1, "JANE", "FIRST", true}, {2, "BOB", "SECOND", false}, {3, "CAROL", "THIRD", true}};
 
+// The node's drop file in the shared directory, for the caller now on it.
+void write_drop(const TempDir& dir, const Node& n)
+{
+    dir.write("drop/DORINFO" + std::to_string(n.number) + ".DEF",
+              dorinfo(n.first, n.last, n.ansi ? "1" : "0", std::to_string(20 + n.number)));
+}
+
+// Options on both sides of the configuration file, as a door entry with
+// substitutions would put them.
+std::unique_ptr<DoorProcess> start_door(const TempDir& dir, const Node& n, const PtyPair& caller)
+{
+    return std::make_unique<DoorProcess>(
+        std::vector<std::string>{bin, "--node", std::to_string(n.number), "--drop", dir.path() + "/drop",
+                                 "door.cfg", "--line", caller.slave, "--run-dir=" + dir.path() + "/run"},
+        dir.path(), std::vector<std::pair<std::string, std::string>>{}, std::map<int, int>{});
+}
+
+// What a caller is sent up to the first wait for a key.
+std::string greeting(const Node& n)
+{
+    return stream_banner(n.ansi) + stream_help1("Sysop Sam", n.ansi) + (n.ansi ? "\x1b[0;1;37;40m" : "") +
+           "Press any key to Continue...";
+}
+
 TEST(Nodes, OneConfigurationServesThreeNodesAtOnce)
 {
     TempDir dir;
@@ -40,25 +65,18 @@
     dir.mkdir("drop");
     dir.mkdir("run");
     for (const Node& n : nodes)
-        dir.write("drop/DORINFO" + std::to_string(n.number) + ".DEF",
-                  dorinfo(n.first, n.last, n.ansi ? "1" : "0", std::to_string(20 + n.number)));
+        write_drop(dir, n);
 
     std::vector<std::unique_ptr<PtyPair>> callers;
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (const Node& n : nodes) {
         callers.push_back(std::make_unique<PtyPair>());
-        // Options on both sides of the configuration file, as a door entry
-        // with substitutions would put them.
-        doors.push_back(std::make_unique<DoorProcess>(
-            std::vector<std::string>{bin, "--node", std::to_string(n.number), "--drop", dir.path() + "/drop",
-                                     "door.cfg", "--line", callers.back()->slave, "--run-dir=" + dir.path() + "/run"},
-            dir.path(), std::vector<std::pair<std::string, std::string>>{}, std::map<int, int>{}));
+        doors.push_back(start_door(dir, n, *callers.back()));
     }
     // All three are on at once, each caller with its own session.
     for (size_t i = 0; i < 3; i++) {
         const std::string got = callers[i]->read_for(10, "Press any key to Continue...");
-        EXPECT_EQ(got, stream_banner(nodes[i].ansi) + stream_help1("Sysop Sam", nodes[i].ansi) +
-                           (nodes[i].ansi ? "\x1b[0;1;37;40m" : "") + "Press any key to Continue...")
+        EXPECT_EQ(got, greeting(nodes[i]))
             << "node " << nodes[i].number << ": " << doors[i]->console();
     }
     for (const Node& n : nodes) {
@@ -77,6 +95,45 @@
                 EXPECT_EQ(console.find(other.first), std::string::npos) << console;
             }
         }
+    }
+}
+
+// A caller who hangs up frees one node: its next caller is served there
+// from the new drop file, and the callers on the others notice nothing.
+TEST(Nodes, NextCallerTakesANodeWhileTheOthersStayOn)
+{
+    TempDir dir;
+    dir.write("door.cfg", "RBBS\n" + dir.path() + "/nowhere\nSysop Sam\nThe Board\n0\n");
+    dir.mkdir("drop");
+    dir.mkdir("run");
+    std::vector<std::unique_ptr<PtyPair>> callers;
+    std::vector<std::unique_ptr<DoorProcess>> doors;
+    for (const Node& n : nodes) {
+        write_drop(dir, n);
+        callers.push_back(std::make_unique<PtyPair>());
+        doors.push_back(start_door(dir, n, *callers.back()));
+    }
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_EQ(callers[i]->read_for(10, "Press any key to Continue..."), greeting(nodes[i])) << doors[i]->console();
+    callers[1]->hang_up();
+    ASSERT_EQ(doors[1]->wait(10), 0) << doors[1]->console();
+
+    // The node's last caller had no ANSI, this one has.
+    const Node next = {2, "DAVE", "FOURTH", true};
+    write_drop(dir, next);
+    PtyPair caller;
+    const std::unique_ptr<DoorProcess> door = start_door(dir, next, caller);
+    EXPECT_EQ(caller.read_for(10, "Press any key to Continue..."), greeting(next)) << door->console();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(callers[i]->read_for(0.2), "") << "node " << nodes[i].number << " is left alone";
+        EXPECT_EQ(doors[i]->console().find("session ended"), std::string::npos) << doors[i]->console();
+    }
+    caller.hang_up();
+    EXPECT_EQ(door->wait(10), 0);
+    EXPECT_NE(door->console().find("Kelvane: DAVE FOURTH's session ended"), std::string::npos) << door->console();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        callers[i]->hang_up();
+        EXPECT_EQ(doors[i]->wait(10), 0) << doors[i]->console();
     }
 }
 
